The decode-and-encode benchmark for layout tables can report misleading figures. A table that fails to encode is still timed, and its source bytes still count towards throughput, although the encoder may have given up early. When no table is found at all, the benchmark times an empty loop and looks like a valid run. The time and throughput should cover only tables that encode. The number of tables that do not encode should still be reported, and a run with nothing to encode should end in an error.

BM_DecodeEncodeEveryLayoutTable is meant to measure the work of saving layout tables. In each round it decodes a table, tries to encode it, releases it and adds t.bytes.size() to bytes. The outcome of the encoding only reaches the skipped counter. The addition to bytes is unconditional, so a table whose encoding fails contributes its full source size to the value passed to SetBytesProcessed.

That matters because a failed encoding stops at the lookup or subtable it cannot write, and the rest of the table is never encoded. The benchmark then credits the whole table for partial work, which can make throughput look better than it is. It also creates a bad incentive: an encoder change that makes a large table fail sooner would show up as a speedup, with only the "not encoded" counter hinting at the reason.

The second gap has the same root, namely that nothing checks whether there is work to measure. If layoutTables() returns an empty list, the outer loop runs over nothing, bytes stays 0, and the counters come out as 0 tables and 0 not encoded. The benchmark still prints a time, which is just the cost of an empty loop. On a machine without the expected fonts, that is easy to mistake for a result.

Adding to bytes only on success would be the smallest change, but the time spent on failing tables would remain in the measurement and throughput would then come out too low. Pausing the timer around failures does not work either, because the failure is known only after the encoder has run. Ending the benchmark on the first failure would discard the tolerance that the "not encoded" counter deliberately provides. I therefore sort the tables before the timed loop: each one is decoded, encoded and released once, and only those that encode go into encodable, which the loop then walks.

Both passes must treat an offset overflow alike, or the untimed pass could reject a table that the timed loop would manage to encode. I move the attempts into encodeTable, which starts from SFNT_OFFSET_OVERFLOW and continues while that is the status, for at most modes 0 and 1. This matches the present rule: mode 1 runs only after an overflow in mode 0, any other status ends the attempts, and every attempt gets a fresh out and length. The encoders write offsets back into the model, so the first pass releases its model and the timed loop decodes a new one, which keeps the timed work the same as today for a table that encodes.

Take four tables of 100,000 bytes each, one of which fails with 7022. Today every round adds 400,000 bytes and includes the time of the failed attempt; after ten rounds skipped is 10, so "not encoded" shows 1. With the new loop every round adds 300,000 bytes, all from tables that were encoded, and "not encoded" is 4 - 3, again 1. With an empty list, today's run reports a time and zero counters, while the new one calls SkipWithError with "no layout tables found". If tables exist but none of them encodes, the message is "no layout table encodes".

A table that does not decode still ends the benchmark with the same "does not decode" message, only now it is normally caught in the first pass. The "tables" counter keeps its meaning as the full list, so the number of timed tables is that counter minus "not encoded". The extra pass runs before the state loop starts, so it does not enter the measured time, although each call of the benchmark function takes somewhat longer overall. The timed loop does not look at the encoder's status again, because the same bytes should give the same result unless memory runs out.

A check of this change should cover three situations: a list where every table encodes, which should give the same bytes per round as before; a list with one table that cannot be encoded, which should lose exactly that table's bytes while "not encoded" reads 1; and a machine without the fonts, where the benchmark should show an error instead of a time.

@@ -4,7 +4,8 @@
  * gathered before their timed loops, so reading font files is not measured. The flag kept with
  * each table picks the GPOS or GSUB variant of the decoder, encoder and release function, and the
  * three must agree for a given table. Throughput is counted in source table bytes, whatever size
- * the encoder produces.
+ * the encoder produces. The encoding benchmark times only the tables that encode and reports how
+ * many do not.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,14 +94,49 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Mode 1 is tried only when mode 0 ends in an offset overflow. Output pointer and length are set
+// afresh for each attempt, so the second does not start from the first one's results.
+SfntStatus encodeTable(const LayoutBytes &t, LayoutTable *table)
+{
+    SfntStatus enc = SFNT_OFFSET_OVERFLOW;
+    for (int mode = 0; mode < 2 && enc == SFNT_OFFSET_OVERFLOW; ++mode) {
+        uint8_t *out = nullptr;
+        uint32_t length = uint32_t(t.bytes.size());
+        enc = t.gpos ? SfntIntExtGposExtended(mode, table, &out, &length)
+                     : SfntIntExtGsubExtended(mode, table, &out, &length);
+        free(out);
+    }
+    return enc;
+}
+
 // Decode, encode (again with extension lookups where 16-bit offsets
 // overflow, as saving does) and release: the work of saving them.
 void BM_DecodeEncodeEveryLayoutTable(benchmark::State &state)
 {
     const auto &tables = layoutTables();
-    int64_t bytes = 0, skipped = 0;
+    // Sorted out before the timed loop: a failed encoding stops early, so neither its time nor its
+    // bytes belong in the result.
+    std::vector<const LayoutBytes *> encodable;
+    for (const LayoutBytes &t : tables) {
+        LayoutTable *table = nullptr;
+        const SfntStatus rc = t.gpos ? SfntExtIntGpos(t.bytes.data(), t.bytes.size(), &table)
+                                     : SfntExtIntGsub(t.bytes.data(), t.bytes.size(), &table);
+        if (rc != SFNT_OK) {
+            state.SkipWithError((t.name + " does not decode").c_str());
+            return;
+        }
+        if (encodeTable(t, table) == SFNT_OK)
+            encodable.push_back(&t);
+        t.gpos ? freeGposTable(&table) : freeGsubTable(&table);
+    }
+    if (encodable.empty()) {
+        state.SkipWithError(tables.empty() ? "no layout tables found" : "no layout table encodes");
+        return;
+    }
+    int64_t bytes = 0;
     for (auto _ : state) {
-        for (const LayoutBytes &t : tables) {
+        for (const LayoutBytes *entry : encodable) {
+            const LayoutBytes &t = *entry;
             LayoutTable *table = nullptr;
             const SfntStatus rc = t.gpos ? SfntExtIntGpos(t.bytes.data(), t.bytes.size(), &table)
                                          : SfntExtIntGsub(t.bytes.data(), t.bytes.size(), &table);
@@ -108,28 +144,13 @@
                 state.SkipWithError((t.name + " does not decode").c_str());
                 return;
             }
-            // Mode 1 is tried only when mode 0 ends in an offset overflow; success or another
-            // error leaves the loop at once. Output pointer and length are set afresh for each
-            // attempt, so the second does not start from the first one's results.
-            SfntStatus enc = 1;
-            for (int mode = 0; mode < 2; ++mode) {
-                uint8_t *out = nullptr;
-                uint32_t length = uint32_t(t.bytes.size());
-                enc = t.gpos ? SfntIntExtGposExtended(mode, table, &out, &length)
-                             : SfntIntExtGsubExtended(mode, table, &out, &length);
-                free(out);
-                if (enc != SFNT_OFFSET_OVERFLOW)
-                    break;
-            }
-            skipped += enc != SFNT_OK;
+            encodeTable(t, table);
             t.gpos ? freeGposTable(&table) : freeGsubTable(&table);
             bytes += int64_t(t.bytes.size());
         }
     }
     state.counters["tables"] = double(tables.size());
-    // The count runs over all iterations, so it is divided back to tables per round: 3 failing
-    // tables in 10 rounds give 30 / 10 = 3.
-    state.counters["not encoded"] = double(skipped) / double(state.iterations());
+    state.counters["not encoded"] = double(tables.size() - encodable.size());
     state.SetBytesProcessed(bytes);
 }
 
